The progress tests leave parts of the stage and level contract unchecked. No case passes stage number zero, or a negative number other than the default, to the completion or failure calls, and no start is made with an explicit stage number. The failure test says that the current stage stays put after a failure with an explicit number, but does not check it. Please cover these cases, and play several levels of different sizes in a row. Also cover overridden progress across a restart, and show that the in-memory stage setter does not persist either. Existing checks must stay.

The progress tests check three things after a step: the current level and stage, the two stored keys, and the newest analytics event. The parameterised completion test checks all three. The failure test compares only the current values and the report, and it does not look at LEVEL_KEY or STAGE_KEY. A failure that wrote a wrong value to the store while leaving memory alone would therefore pass today.

The failure test also makes a promise that it does not keep. Its comment says that the current stage remains 1 when a second argument is given, yet after Tarvo::FailStage(-1, 4) the test looks only at the report, which must say level 2 and stage 4. If that call moved the player to stage 4, no line after it would notice.

The stage number argument has a boundary that nothing touches. In ProgressManager, a stage number of zero or more is reported as given, and a negative one stands for the current stage. The completion cases around the explicit number pass 7 or -1, and the failure test passes 4 or relies on the default. Zero and the other negative numbers are missing, although they are the values where a comparison is most easily written wrongly.

Two concrete inputs show why this matters. Suppose the comparison were "greater than zero" instead of "zero or more". With the current stage at 1, Tarvo::FailStage(-1, 4) would still report 4 and the plain call would still report 1, so the present failure test would pass. A call of Tarvo::FailStage(-1, 0) has to report stage 0, and under the wrong comparison it would report 1, which the new check catches. Likewise, if only -1 were treated as the default, a call with -5 would report -5, while the new check expects 1.

I want the same two values in the completion table, because completion advances the stage as well as reporting it. Starting on stage 1 with a level size of 3, both new cases end on level 5, stage 2. Passing 0 must report stage 0, and passing -5 must report stage 1, which is the stage before the step. The comment on CompleteCase currently speaks of -1 alone, so it has to speak of negative numbers in general.

To check memory and store together, I add a small fixture helper, ExpectProgress, which takes a level and a stage and compares both current values and both stored keys. The alternative is to repeat four comparisons in every test, and that repetition is probably how the failure test came to miss the store. The completion test already makes exactly these four comparisons with c.level and c.stage, so it can use the helper without losing a check.

The helper has one limit, which I note in its comment: it suits steps that persist. The in-memory setters are meant to let the current values and the store disagree, so that test keeps its separate comparisons until after the restart. A second limit is that a failure inside a helper is reported at the helper's own line. In the tests that make a few calls this is tolerable, but in a loop it would be hard to place, so the loop needs a trace message.

The loop belongs to a new test that plays several levels in a row. Each CompleteCase sets a starting point and makes one CompleteStage call, so the table says nothing about how one call leads into the next. I let the new test begin on a fresh run and complete six stages with level sizes 2, 2, 1, 3, 3 and 3. The player passes through level 0 stages 0 and 1, level 1 stage 0, and level 2 stages 0, 1 and 2, and ends on level 3, stage 0.

Every entry in that sequence holds the position before its step, which serves two purposes. Before the call, ExpectProgress compares it with the memory and the store, so it verifies the result of the previous step. After the call, ExpectLastEvent expects the same position in the report, because a completion reports the old level and stage. The final position is checked after the loop, and LevelCompleted must have been raised 3 times, once for each entry marked as completing.

I considered deriving the expected positions inside the loop from the level size. That would repeat the rule under test in the test itself, and a shared misunderstanding would then pass unnoticed. Writing the positions out makes the table slightly longer, but a reader can check it by hand.

For StartStage, the present test checks the default call and that exactly one event is delivered by then. I keep that count where it is and make the second call after it, so the count still describes the single start. Tarvo::StartStage(7) must raise GameStageStarted again, giving a count of 2, and report level 3 with stage 7. The player must stay on level 3, stage 0. I rely here on the manager's description of a start as something it reports, not as a change of progress.

The order of the failure calls is deliberate too. ExpectLastEvent looks only at the newest event, so a call that delivered nothing would go unnoticed if the previous report carried the same stage. The reported stages run 1, 4, 0 and 1, so each one differs from the one before it, and a missing report shows up as a wrong stage.

Persistence has two gaps of the same kind. ProgressManager documents that OverrideLevel and OverrideStage also persist, so I add a test that overrides to level 4, stage 2, saves, restarts, and expects the same position. Progress() looks up the access on each call, but the test does not need it after the restart anyway. For the opposite case, the present test sets the level to 8 in memory and sees 0 in the store, but it never calls SetCurrentStage.

I extend that test with a stage of 3 and the matching check that the stored stage is 0. It then saves and restarts, and expects level 0 and stage 0. This pins down the outcome that matters to a user of the setters, namely that the values are gone in the next run even when a save happened in between. The manager pointer belongs to the services that Restart() discards, so the test must not use it afterwards, and I say so in a comment. All of this stays within the test code and needs nothing new from the services.

@@ -30,6 +30,16 @@
         return *Gantry::GameCore()->ProgressManager();
     }
 
+    // Compares the current values and the stored keys with one position. Not for the memory-only
+    // setters, after which the two differ on purpose.
+    void ExpectProgress(int level, int stage)
+    {
+        EXPECT_EQ(Tarvo::CurrentLevel(), level);
+        EXPECT_EQ(Tarvo::CurrentStage(), stage);
+        EXPECT_EQ(Tarvo::GetInt(LEVEL_KEY), level);
+        EXPECT_EQ(Tarvo::GetInt(STAGE_KEY), stage);
+    }
+
     // Looks only at the newest event, so call it right after the action under test. The ASSERT
     // ends this helper and not the calling test.
     void ExpectLastEvent(int level, int stage, const char* state)
@@ -50,7 +60,7 @@
 }
 
 // One CompleteStage call: the level size, the stage it starts on and the state expected
-// afterwards. A stageNumber of -1 means the current stage is reported.
+// afterwards. A negative stageNumber means the current stage is reported.
 struct CompleteCase
 {
     const char* name;
@@ -85,16 +95,13 @@
 
     EXPECT_EQ(Tarvo::CompleteStage(c.levelSize, -1, c.stageNumber), c.completes);
 
-    EXPECT_EQ(Tarvo::CurrentLevel(), c.level);
-    EXPECT_EQ(Tarvo::CurrentStage(), c.stage);
+    // Written to the store at once, so both must show the new position.
+    ExpectProgress(c.level, c.stage);
     EXPECT_EQ(levelCompleted, c.completes ? 1 : 0);
     if (c.completes)
     {
         EXPECT_EQ(levelSeenByListener, c.level);
     }
-    // Written to the store at once.
-    EXPECT_EQ(Tarvo::GetInt(LEVEL_KEY), c.level);
-    EXPECT_EQ(Tarvo::GetInt(STAGE_KEY), c.stage);
     // The report names level 5 even where the player is now on level 6.
     ExpectLastEvent(5, c.reportedStage, "complete");
 }
@@ -103,12 +110,15 @@
 // from 2 to 3, so the level becomes 6 and the stage 0. StagePastTheSize goes from 3 to 4 with a
 // size of 2 and still completes, so an exact match is not required. A size of 0 or less counts
 // stages without ending the level. An explicit stage number changes the report only: stage 1 still
-// becomes 2 while 7 is reported.
+// becomes 2 while 7 is reported. Zero is an explicit number too, and any negative number stands for
+// the current stage.
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteStageTest,
                          ::testing::Values(CompleteCase{"OneStageLevels", 1, 0, true, 6, 0, -1, 0},
                                            CompleteCase{"FirstOfThree", 3, 0, false, 5, 1, -1, 0},
                                            CompleteCase{"LastOfThree", 3, 2, true, 6, 0, -1, 2},
                                            CompleteCase{"ExplicitStageNumber", 3, 1, false, 5, 2, 7, 7},
+                                           CompleteCase{"ExplicitStageZero", 3, 1, false, 5, 2, 0, 0},
+                                           CompleteCase{"OtherNegativeNumber", 3, 1, false, 5, 2, -5, 1},
                                            CompleteCase{"SizeZeroOnlyCountsStages", 0, 4, false, 5, 5, -1, 4},
                                            CompleteCase{"NegativeSize", -2, 0, false, 5, 1, -1, 0},
                                            CompleteCase{"StagePastTheSize", 2, 3, true, 6, 0, -1, 3}),
@@ -118,17 +128,53 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ProgressManagerTest, LevelsOfDifferentSizesFollowOneAnother)
+{
+    // The position before the step, which is also the one that the step reports.
+    struct PlayedStage
+    {
+        int levelSize;
+        bool completes;
+        int level;
+        int stage;
+    };
+    const PlayedStage playedStages[] = {
+        {2, false, 0, 0}, {2, true, 0, 1},  // level 0 has two stages
+        {1, true, 1, 0},                    // level 1 has one
+        {3, false, 2, 0}, {3, false, 2, 1}, // level 2 has three
+        {3, true, 2, 2},
+    };
+    int levelCompleted = 0;
+    GameCoreEvents::LevelCompleted.Add(this, [&] { ++levelCompleted; });
+    for (const PlayedStage& played : playedStages)
+    {
+        SCOPED_TRACE("level " + std::to_string(played.level) + ", stage " + std::to_string(played.stage));
+        ExpectProgress(played.level, played.stage);
+        EXPECT_EQ(Tarvo::CompleteStage(played.levelSize), played.completes);
+        ExpectLastEvent(played.level, played.stage, "complete");
+    }
+    ExpectProgress(3, 0);
+    EXPECT_EQ(levelCompleted, 3);
+}
+
 TEST_F(ProgressManagerTest, FailStageChangesNothingAndReportsAFailure)
 {
     Progress().OverrideLevel(2);
     Progress().OverrideStage(1);
     Tarvo::FailStage();
-    EXPECT_EQ(Tarvo::CurrentLevel(), 2);
-    EXPECT_EQ(Tarvo::CurrentStage(), 1);
+    ExpectProgress(2, 1);
     ExpectLastEvent(2, 1, "fail");
     // The second argument replaces the stage in the report; the current stage remains 1.
     Tarvo::FailStage(-1, 4);
     ExpectLastEvent(2, 4, "fail");
+    ExpectProgress(2, 1);
+    // Zero is a stage number like any other and is reported as given.
+    Tarvo::FailStage(-1, 0);
+    ExpectLastEvent(2, 0, "fail");
+    // Any negative number stands for the current stage, not only the default of -1.
+    Tarvo::FailStage(-1, -5);
+    ExpectLastEvent(2, 1, "fail");
+    ExpectProgress(2, 1);
 }
 
 TEST_F(ProgressManagerTest, StartStageReportsAndRaisesGameStageStarted)
@@ -141,6 +187,11 @@
     ExpectLastEvent(3, 0, "start");
     // Starting a stage delivers one event, and overriding the level beforehand delivered none.
     EXPECT_EQ(Delivered().GetEvents().size(), 1u);
+    // An explicit stage number goes into the report only; the player stays on stage 0.
+    Tarvo::StartStage(7);
+    EXPECT_EQ(started, 2);
+    ExpectLastEvent(3, 7, "start");
+    ExpectProgress(3, 0);
 }
 
 TEST_F(ProgressManagerTest, ProgressSurvivesARestart)
@@ -155,12 +206,30 @@
     EXPECT_EQ(Tarvo::CurrentStage(), 1);
 }
 
+TEST_F(ProgressManagerTest, OverriddenProgressSurvivesARestart)
+{
+    Progress().OverrideLevel(4);
+    Progress().OverrideStage(2);
+    ExpectProgress(4, 2);
+    Tarvo::Save();
+    Restart();
+    ExpectProgress(4, 2);
+}
+
 TEST_F(ProgressManagerTest, MemorySettersDoNotPersist)
 {
     VQGameCore::Progress::ProgressManager* manager = Progress().GetProgressManager();
-    // This setter changes the value in memory alone, so the store still holds 0. Use it only where
-    // the change need not outlast the session.
+    // These setters change the values in memory alone, so the store still holds 0 for both. Use
+    // them only where the change need not outlast the session.
     manager->SetCurrentLevel(8);
+    manager->SetCurrentStage(3);
     EXPECT_EQ(Tarvo::CurrentLevel(), 8);
+    EXPECT_EQ(Tarvo::CurrentStage(), 3);
     EXPECT_EQ(Tarvo::GetInt(LEVEL_KEY), 0);
-}
+    EXPECT_EQ(Tarvo::GetInt(STAGE_KEY), 0);
+    // Even a save does not carry them into the next run. The restart destroys the manager, so the
+    // pointer must not be used after it.
+    Tarvo::Save();
+    Restart();
+    ExpectProgress(0, 0);
+}
